Directory entries for the TIFF are written through two separate branches that produce the same bytes in this little-endian file, so readers look for a difference that isn't there. Simplify how entry values are written, keeping the output byte-for-byte identical so existing readers are unaffected.

The entry lambda appends the tag, the type and the count, and then picks one of two ways to fill the 4-byte value field. When type is 3 and count is 1, it calls put16 with the value and put16 with zero. Otherwise it calls put32 with the value. The branch suggests that a single short needs special placement. That would be true in a big-endian file, where a short stored as a 32-bit number would land in the last two bytes. Here put32 emits the lowest byte first, so a small value already sits in the first two bytes with zeros after it.

Take an entry with type 3, count 1 and value 2. The present branch gives 02 00 from the first put16 and 00 00 from the second. A plain put32 gives 02 00 00 00, which is the same field. I therefore drop the condition and always call put32. The comment has to change too, because it describes padding that is no longer a separate step. It should say why a short needs no special case, or somebody may well put the branch back.

The simplification rests on the byte order of put32, so I want that property to be plain in put32 itself. Its loop shifts by 8 * i for four bytes, which is correct but hides the link to put16. I write it as two put16 calls instead, low half first. For 0x12345678 the loop appends 78 56 34 12. The new body passes 0x5678 and then 0x1234 to put16, which gives the same four bytes as long as put16 puts its low byte first. The alternative is to keep the branch and only reword its comment, but that leaves two paths to maintain for one result.

One input does behave differently: a single short above 65535. The present cast to std::uint16_t truncates it, whereas put32 would let its high half spill into the padding. Such a value is invalid for a short anyway, and the single shorts in this directory are probably all small constants, which is worth confirming. A test should write a small image and check the value field of a single-short entry byte by byte, including the two zeros. It should also check a 32-bit entry such as the width in tag 256. Comparing the whole file with the output from before the change would cover the rest.

@@ -25,7 +25,9 @@
 
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+    // Low half first, so a value that fits in 16 bits gives its put16 bytes followed by two zeros.
+    put16(b, std::uint16_t(v));
+    put16(b, std::uint16_t(v >> 16));
 }
 
 } // namespace
@@ -57,14 +59,9 @@
         put16(head, tag);
         put16(head, type);
         put32(head, count);
-        // A single short sits in the first two bytes of the 4-byte value field; the rest is padded
-        // with zero.
-        if (type == 3 && count == 1) {
-            put16(head, std::uint16_t(value));
-            put16(head, 0);
-        } else {
-            put32(head, value);
-        }
+        // A single short belongs in the first two bytes of the 4-byte value field, with zeros after
+        // it. In little-endian order put32 gives exactly that for any value that fits in 16 bits.
+        put32(head, value);
     };
     entry(256, 4, 1, w);
     entry(257, 4, 1, h);
